The fleet command reads more than the files on its command line: for each run among its logs' names it also picks up the run's node list, RUN.nodes, lying beside those logs. The output check does not know about those lists, so `--csv out/4711.nodes`, or any other output pointed there, is accepted and replaces a file the same command reads. Such an output should be refused as a usage error when the list exists, just like one that names a log. Since the user never typed the list's name, the message should also say which log it belongs to.

OutputsNameNoInput exists so that a command never writes over something it reads. For table and fleet it builds inputs from options.inputLogs and options.nodeFiles, and both of those come straight from the command line. NamedFile says the same in its comment: a file named on the command line, and how the command line names it. That holds for the table command, but it is too narrow for fleet.

Fleet also finds input on its own. AccountForNodes takes the lists of --nodes and then, for each run among the logs' names, the RUN.nodes beside that run's logs, where there is one. Nobody types that name, so it never reaches inputs. The check then compares the outputs with an incomplete set of inputs, and an output that names such a list passes.

Take fleet with the logs out/node1-4711.txt and out/node2-4711.txt, an existing out/4711.nodes, and --csv out/4711.nodes. Today inputs holds the two logs and nothing else, so no input matches the output and the command goes ahead. The CSV then replaces the list of nodes that were meant to run. A later fleet over the same logs would probably take the CSV for a node list, so the damage outlasts this one command.

The remedy is to work out the same list names before anything runs. NodeOfLogName already splits NODE-RUN.txt and gives the run, including the forms with a task or a restart, so I do not parse the name a second time here. NodeListBeside puts the run and ".nodes" behind the folder part of the log. For out/node1-4711.txt that gives out/4711.nodes, and for a bare node1-4711.txt, where lastIndexOf returns -1 and left(0) is empty, it gives 4711.nodes. A log whose name has another form has an empty run and yields no list.

I take the folder as the text up to the last slash instead of going through QDir. QDir would put "./" before the list of a bare log name, and cleaning that away with cleanPath would also fold ".." by text alone, which can land in a different folder when a link is in the path. Cutting the string keeps the path as the user wrote it, which is also what I want to print.

Only a list that exists counts. If there is no out/4711.nodes, fleet has no such input, and an output of that name overwrites nothing. Today that output is accepted, and it should stay accepted. For this reason NodeListsBesideLogs asks Identify(list).exists before it adds a list. Without that test, the comparison further down could match two names of a file not made yet and refuse a harmless command.

A run has one log per node and a single list, so a large fleet leads to the same list name again and again. A QSet of the names already looked up means each one is looked up once while the lists are gathered, and the first log of the run is the one remembered. Logs for which IsNotText is true are skipped, because the existing loop over inputLogs already treats them as never read.

The message needs some care. If it only said that --csv out/4711.nodes would overwrite the node list out/4711.nodes, the user could rightly wonder why that file matters to a command that never mentioned it. I therefore give NamedFile a foundBy member holding the log, and Named appends it. For the example, Named returns "the node list out/4711.nodes beside the log out/node1-4711.txt". For every file without foundBy it returns the role and the path exactly as before. main.cpp already passes the reason to UsageError, so nothing changes there.

The found lists go in after everything else, once the "-" outputs have been removed. Coming last matters when a list is both given with --nodes and found beside a log: the loop goes through inputs in order, so the refusal still names --nodes, the name the user knows. Coming after removeIf means a fleet whose outputs all go to standard output, or that has none, does not look for lists at all. I limit this to fleet, since the node lists belong to that command and table has no use for them.

I leave the lists beside --baseline logs alone. The earlier round is there to compare speeds with, and its nodes are probably not accounted for again, though that still has to be checked in the fleet command. Treating those lists as inputs would refuse outputs for a reason that this command may not have.

A test should create out/4711.nodes beside the two logs and expect false for --csv out/4711.nodes, with both the list and out/node1-4711.txt in the reason, and the same for --json through a link to the list. It should also expect true when the list is missing, true for the table command with the same files, and a reason that names --nodes when the list is given that way too. A bare log name in the current folder is worth one more case, because there the folder part is empty.

@@ -1,8 +1,10 @@
 // app/batch/output_paths.cpp: no output may name an input or another output, nor a baseline a log of its round.
+// The inputs are the files the command line names and the node lists fleet finds beside its logs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 #include <cstring>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A file named on the command line, and how the command line names it.
+// A file the command reads or writes, and how a message names it: as the
+// command line does, or by the log that leads to it.
 struct NamedFile {
     QString role;  // "--png", "the log", ...
     QString path;
+    QString foundBy{};  // the log beside which the command finds it; empty for a file of the command line
 };
 
 // Two names are one file when both exist as the same device and inode, or
@@ -49,7 +53,37 @@
            strcmp(a.place.name, b.place.name) == 0;
 }
 
-QString Named(const NamedFile& file) { return file.role + " " + file.path; }
+QString Named(const NamedFile& file) {
+    QString named = file.role + " " + file.path;
+    if (!file.foundBy.isEmpty()) named += " beside the log " + file.foundBy;
+    return named;
+}
+
+// The name of the node list that fleet looks for beside `log`: RUN.nodes in
+// the folder of a log named NODE-RUN.txt; empty for a log of another name.
+// The folder stays as the command line writes it, for a ".." cleaned away
+// behind a link would lead to another folder.
+QString NodeListBeside(const QString& log) {
+    QString run = NodeOfLogName(log).run;
+    if (run.isEmpty()) return QString();
+    return log.left(log.lastIndexOf('/') + 1) + run + ".nodes";
+}
+
+// The node lists there are beside the logs, each name once: a run has a log
+// for every node and one list, told by the first of its logs. A list that
+// does not exist is no input, and an output may take its name.
+QList<NamedFile> NodeListsBesideLogs(const QStringList& logs) {
+    QList<NamedFile> lists;
+    QSet<QString> met;
+    for (const QString& log : logs) {
+        if (IsNotText(log)) continue;  // never read, so it leads to no list
+        QString list = NodeListBeside(log);
+        if (list.isEmpty() || met.contains(list)) continue;
+        met.insert(list);
+        if (Identify(list).exists) lists.append(NamedFile{"the node list", list, log});
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
     } else if (options.command == "table" || options.command == "fleet") {
         for (const QString& log : options.inputLogs)
             if (!IsNotText(log)) inputs.append({"the log", log});  // never read: no file of its name is an input
+        // The lists given; those fleet finds by itself are added last.
         for (const QString& list : options.nodeFiles) inputs.append({"--nodes", list});
         if (!options.csvFile.isEmpty()) outputs.append({"--csv", options.csvFile});
     }
@@ -86,6 +121,11 @@
 
     // Standard output is no file; two outputs there are refused with the options.
     outputs.removeIf([](const NamedFile& file) { return file.path == standardOutputName; });
+    // Fleet also reads node lists that the command line does not name. They
+    // come after the other inputs, so that a list given with --nodes as well
+    // is told by that option.
+    if (options.command == "fleet" && !outputs.isEmpty()) inputs.append(NodeListsBesideLogs(options.inputLogs));
+
     for (qsizetype k = 0; k < outputs.size(); k++) {
         FileIdentity output = Identify(outputs[k].path);
         for (const NamedFile& input : inputs)
